documentationAddress hides its example network address in the literal 0x0002'00c0, whose bytes read backwards, so a comment has to decode it. Make the address readable in the code in its written order, with the stored bytes unchanged, so that it can be checked at a glance.

documentationAddress has to produce four bytes that lie in memory as 192, 0, 2 and a random last byte. At present it gets them by arithmetic: the literal 0x0002'00c0 holds the first three bytes in little-endian order, and stage.chance(256) is shifted left by 24 and combined with it. The result is right, but the reader has to reverse the literal and convert c0 to 192 to see that. The comment above the return statement does that decoding, which shows that the expression does not explain itself.

The function is really about bytes in a fixed order, so I want to write them that way: a std::array of four std::uint8_t values, 192, 0, 2 and the random byte, turned into a std::uint32_t with std::bit_cast. The number template copies the memory of its argument into the item, so the array order becomes the stored order. I could pass the array straight to number, since the template accepts it and would copy the same four bytes. However, number is documented for plain numbers, and the explicit std::uint32_t keeps it clear that this item is a 32-bit one. A std::memcpy into a local variable would also work, but it needs a mutable variable and says less.

With a chance of 7, the present expression gives 0x070200c0, which is stored as c0 00 02 07, or 192.0.2.7. The array holds 192, 0, 2, 7 and gives the same number on a little-endian machine. At the upper end, a chance of 255 gives 0xff0200c0 in both forms. The cast to std::uint8_t loses nothing, because chance returns a number below its limit of 256.

There must still be exactly one draw with the same limit, because chance yields the same sequence in every store and an extra draw would shift whatever is drawn later. std::bit_cast needs the bit header, and it fits the C++20 that std::span in the headers already requires. A useful test would pin the item's value to four bytes that start with 192, 0, 2.

@@ -2,6 +2,7 @@
 #include "platform/demonstration/scenes.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 namespace demonstration {
@@ -38,13 +39,14 @@
     return number(static_cast<std::uint32_t>(value));
 }
 
-/// An address of the block that is set aside for examples, 192.0.2.0 to 192.0.2.255, as it lies in
-/// memory.
+/// An address of the block that is set aside for examples, 192.0.2.0 to 192.0.2.255. Its bytes lie
+/// in memory in the order in which the address is written.
 Item documentationAddress(Stage& stage)
 {
-    // The low three bytes hold 192, 0 and 2 in little-endian order, and the random byte goes on
-    // top. A chance of 7 gives 0x070200c0, that is 192.0.2.7.
-    return number(static_cast<std::uint32_t>(0x0002'00c0 | stage.chance(256) << 24));
+    // chance(256) is below 256, so it fits the last byte. A chance of 7 gives 192.0.2.7.
+    const std::array<std::uint8_t, 4> address{192, 0, 2,
+                                              static_cast<std::uint8_t>(stage.chance(256))};
+    return number(std::bit_cast<std::uint32_t>(address));
 }
 
 // chance(N) is below N, so the index stays inside the array.
